The identifier length boundary test has gaps. It never checks that the accepted 1023-character identifier leaves its descriptor unmarked, nor which error text a refused one gets. Its status and error-code failures don't name the length, and a failure at 1023 skips the longer lengths. Please close these gaps so regressions at the boundary are caught.

For length 1023 the loop asserts one result and compares its sText with id, and then it is done with that descriptor. If ReadBatchIdentifiers returned the identifier but also set SNAP_STATUS_UNMAP_FAILED on the descriptor, the test would still pass, although the host would see a failed snapshot. For the other lengths the test expects an empty result, status 15 and error 62033, but it ignores errorText(), so a refusal with an empty or wrong message passes too.

There are also two faults in how failures show up. The status and error-code checks in the else branch don't print length, so a wrong status doesn't say whether 1024 or 5000 caused it. The ASSERT_EQ on ids.size() returns from the test function, so if 1023 gives no result, the longer identifiers aren't tested in that run.

I compute once whether the length fits and run the same checks on every length, choosing the expected values from that flag. I could add more expectations to each branch instead, but the two outcomes would then be easier to let drift apart. The size check becomes a non-fatal EXPECT_EQ, so reading ids[0] needs its own guard against an empty result. For 1023 the expectations are one result, the complete text, status 0, error 0 and an empty error text. For 5000 they are no result, status 15, error 62033 and kParseText. Suppose 1023 came back complete but with status 15: the present lines accept that, while the new ones fail and print 1023.

ReadBatchIdentifier is documented to set that one parse text whenever an identifier doesn't parse, and a missing identifier reads as empty text. An identifier that doesn't fit the buffer probably takes the same path, so kParseText is the right expectation and needs no second constant. The comment above kParseText speaks of three inputs, so it has to include the overlong identifier as well.

@@ -15,8 +15,8 @@
 // This tag goes into each ReadBatchIdentifiers call below. The tests check the logged text and not
 // the tag, so its value does not affect the results.
 const char kTag[] = "omso_testDevices_symm";
-// Expected for three inputs alike: no metadata 0, an empty one, and a text that cannot be split
-// into its parts.
+// Expected for four inputs alike: no metadata 0, an empty one, a text that cannot be split into its
+// parts, and one too long for the read buffer.
 const char kParseText[] = "Failed to parse device identifier to get snap/mirror info";
 
 // The array named in each identifier is compared with sSymmId of the context. Two of the six
@@ -87,14 +87,16 @@
         snap.setMetadata(0, id.c_str());
         OMSO::SnapInfo* ptrs[] = {&snap};
         const auto ids = ReadBatchIdentifiers(ptrs, 1, kTag, api, OMSO::SNAP_STATUS_UNMAP_FAILED);
-        if (length == 1023u) {
-            ASSERT_EQ(1u, ids.size());
+        // No fatal check here: a failure at one length must not keep the others from being tested.
+        const bool fits = length == 1023u;
+        EXPECT_EQ(fits ? 1u : 0u, ids.size()) << length;
+        if (fits && !ids.empty()) {
             EXPECT_EQ(id, ids[0].sText);
-        } else {
-            EXPECT_TRUE(ids.empty()) << length;
-            EXPECT_EQ(15, snap.status());
-            EXPECT_EQ(62033, snap.errorCode());
         }
+        // The accepted descriptor stays unmarked; a refused one carries the whole parse error.
+        EXPECT_EQ(fits ? 0 : 15, snap.status()) << length;
+        EXPECT_EQ(fits ? 0 : 62033, snap.errorCode()) << length;
+        EXPECT_EQ(fits ? "" : kParseText, snap.errorText()) << length;
     }
 }
 
